The administrator prompt cancels itself after five minutes without an answer, but nothing in the window says so. Someone who is slow to find the password sees the prompt vanish, and the asking program is told the request was canceled, as if the user had done it. During the last minute, the prompt should show how many seconds remain and keep that number current until the time runs out. The notice must not replace the message about a wrong try. The five-minute limit and the answers the agent gives stay as they are.

The event loop in runPrompt compares the steady clock with until on each pass and returns Answer::Canceled once the moment has come. That comparison is the only use the loop makes of the deadline. The time left is never computed, so the window has nothing to show and the user gets no warning. The outcome is also the same Canceled that the close box and Escape produce, so a prompt that timed out looks like one that was dismissed.

The deadline itself is sound, so I leave kPromptLimit alone and make the remaining time visible. Showing it from the start would put pressure on someone who has plenty of time, so I begin at one minute, held in a constant next to kPromptLimit. An alternative is to extend the limit whenever a key is pressed, but that changes when the agent answers, and the asking program may depend on that. A notice changes only what the window shows.

The obvious place for the text is the existing status control, but it already carries another message. setStatus writes to p.status, probably to report a failed try, and a countdown that rewrites the same control would erase that report within half a second. I therefore give the countdown a static text of its own, in a row from 142 to 160, just above the buttons that start at 166. The field boxes should end above that row. I create the control after the OK button, so the controls made before it keep their order. The control channel lists every control of a window, so this one appears there as an additional, initially empty entry.

Writing to the new control takes the same steps as setStatus: make a CFString, pass its address with kControlStaticTextCFStringTag, release it and draw the control. I move those steps into a helper that takes the control, and setStatus becomes a short call to it with p.status. Its signature stays, so its callers need no change. Whether the static text definition clears its rectangle before drawing still has to be checked, because the line gets shorter when 10 becomes 9. The status line already relies on the same drawing path.

The loop wakes at least every 30 ticks, about twice a second, so writing the text on every pass would redraw an unchanged line. I keep the last number shown in Prompt and return early when it has not changed. Zero can stand for no number yet, because the countdown runs only while time is left and I round up to whole seconds. Rounding up also means the line does not read 0 while the prompt can still be answered. I read the clock once per pass and use that value for both the deadline check and the countdown, so the two cannot disagree.

Take a prompt that has been open for 4 minutes and 10 seconds. Today the comparison is false and the loop goes straight on to WaitNextEvent, with no sign that 50 seconds remain. With the countdown, the line reads "This request will be canceled in 50 seconds." With 0.4 seconds left, today's window still says nothing, while the new line reads "This request will be canceled in 1 second.", in the singular. With two minutes left, the countdown returns at once and its line stays empty.

The boundary needs care. At exactly 60 seconds left, the comparison with the constant is not greater, so the line appears and reads 60. A pass at 59.6 seconds rounds up to 60 as well and draws nothing new. If the user holds the mouse on the title bar or a button, the tracking call probably keeps the loop from running, so the number pauses and then jumps to the correct value. The deadline check is delayed in the same way today.

A test should pin down that the line is empty early on, that it appears in the last minute with a falling number, and that a wrong-try message stays in the status line while the countdown runs. It should also confirm that the reply at the limit is still the canceled one. Because the limit is real time, such a test has to wait more than four minutes, so it belongs with the slow tests.

@@ -4,7 +4,7 @@
 // administrator prompt, a window of its own with the user's name, a password field (bullets), Cancel and OK.
 // It checks the typed password against the world's salted hash itself, so the password never leaves this
 // process; three wrong tries deny; the close box and Escape cancel; an unanswered prompt cancels itself after
-// five minutes.
+// five minutes, and during the last of them a line in the window counts down the seconds that are left.
 #include "security/security_internal.h"
 
 #include <toolbox/appearance.h>
@@ -37,15 +37,19 @@
 // Measured on the steady clock, so changes to the wall clock neither shorten nor stretch the five
 // minutes.
 const auto kPromptLimit = std::chrono::minutes(5);
+// The countdown is shown once no more than this is left of kPromptLimit.
+const auto kCountdownFrom = std::chrono::seconds(60);
 
 enum class Answer { None, Granted, Denied, Canceled };
 
 // The prompt window and its controls; wrongTries counts failed OK presses over the whole life of
-// the prompt.
+// the prompt; secondsShown is the number the countdown line shows now, 0 while it is empty.
 struct Prompt {
     WindowRef window = nullptr;
     ControlRef message = nullptr, status = nullptr, name = nullptr, password = nullptr, ok = nullptr, cancel = nullptr;
+    ControlRef countdown = nullptr;
     int wrongTries = 0;
+    int secondsShown = 0;
 };
 
 // Set once in main from --reply-fd; reply writes to it and closes it, so reply runs at most once.
@@ -133,6 +137,8 @@
     CreateEditTextControl(p.window, &passwordBox, nullptr, true, false, nullptr, &p.password);
     p.cancel = button(p.window, Rect{166, 224, 186, 304}, "Cancel", false);
     p.ok = button(p.window, Rect{166, 316, 186, 400}, "OK", true);
+    // Empty until the last minute; a line of its own, so the status line keeps its message.
+    p.countdown = staticText(p.window, Rect{142, 20, 160, 400}, "");
     // Only the two edit fields and the buttons are checked; on failure runPrompt answers Denied.
     if (!p.name || !p.password || !p.ok || !p.cancel) return false;
     ShowWindow(p.window);
@@ -151,13 +157,27 @@
     return matches;
 }
 
-void setStatus(Prompt& p, const std::string& text) {
+void setText(ControlRef control, const std::string& text) {
     CFStringRef s = cfText(text);
     // The static text control takes the address of the CFStringRef; the local reference is
     // released right after.
-    SetControlData(p.status, 0, kControlStaticTextCFStringTag, sizeof s, &s);
+    SetControlData(control, 0, kControlStaticTextCFStringTag, sizeof s, &s);
     CFRelease(s);
-    Draw1Control(p.status);
+    Draw1Control(control);
+}
+
+void setStatus(Prompt& p, const std::string& text) { setText(p.status, text); }
+
+// Shows the seconds left before the prompt cancels itself, once kCountdownFrom is reached. Called on
+// every pass of the event loop with a time above zero; the line is redrawn only when its number changes.
+void showCountdown(Prompt& p, std::chrono::steady_clock::duration left) {
+    if (left > kCountdownFrom) return;
+    // Rounded up, so the line does not read 0 while the prompt can still be answered.
+    int seconds = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds == p.secondsShown) return;
+    p.secondsShown = seconds;
+    setText(p.countdown, "This request will be canceled in " + std::to_string(seconds) +
+                             (seconds == 1 ? " second." : " seconds."));
 }
 
 // OK: the world's user with the right password grants; a wrong try clears the field, the third denies.
@@ -271,7 +291,9 @@
     while (answer == Answer::None) {
         // Checked once per loop; WaitNextEvent sleeps at most 30 ticks, so the limit is noticed
         // within about half a second even with no events.
-        if (std::chrono::steady_clock::now() >= until) return Answer::Canceled;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return Answer::Canceled;
+        showCountdown(p, until - now);
         EventRecord event;
         WaitNextEvent(everyEvent, &event, 30, nullptr);
         answer = handle(p, event);
